In a treemap tile that shows a name over a size, the name always gets exactly one line. A tall, narrow tile therefore elides a long name although most of its height below the label is empty, and folders with similar names become hard to tell apart. Let such a name continue on further lines, three at most, where the tile has the height for them with its usual padding. Break between words where possible, elide only the last line, and move the size down below the name. Names that fit, and tiles too low for a second line, must look as they do now.

Today writeTwoLines asks TreemapStyle::labelArea for the height of one name line plus one size line, elides the name to the width of that area and writes both. The tile's own height plays no part in how much of the name is shown. A tile that is 90 points wide and 300 high elides a name exactly as much as one that is 90 wide and 40 high, although the taller one has plenty of empty space under the size.

The treemap produces tiles of many shapes, and the picture code passes the name of the node and its size text here for tiles that carry both. For a narrow tile the name is what the user needs most, and width is what the tile lacks. The height is already there, so I want the name to use it before anything is elided.

The number of lines has to follow from the tile. I take the tile's height, subtract TreemapStyle::labelPadding twice and the height of the size line, divide by the height of a name line and clamp the result between 1 and 3. The lower bound matters because labelArea accepts low tiles by giving up padding, and those must keep their single line. The upper bound keeps the label a label: without it, a very long file name would fill a tall tile with text.

For the breaks I use QTextBoundaryFinder from Qt. Its Line mode knows where a text may be broken in many scripts, which splitting at spaces does not. Many file names are one long word, though, so when not even the first piece fits, I fall back to its Grapheme mode. That never cuts a surrogate pair or a combined character in two. Letting QPainter wrap the text inside a rectangle would be shorter, but it would bypass LabelFont's cheap measuring of plain text, its way of eliding, and the choice of side and clipping in write.

Take a name font 6 points wide per character, both fonts 14 points high with an ascent of 11, and a tile 90 by 80 points with its origin at 0. I assume labelArea insets by 5 points on each side, so the room is 80. "Application Support Files" has 25 characters and needs 150 points. Under the present lines it is elided to 80 points at baseline 16, and the size sits at baseline 30. Under the new lines, 80 − 10 − 14 leaves 56 points for the name, which is four lines and is clamped to three. "Application" needs 66 points and fits, while "Application Support" needs 114 and does not. The rest, "Support Files", needs 78 and fits, so the name is complete on two lines at baselines 16 and 30, and the size moves to 44.

With the same fonts and width, "IMG_20240101_120000_original.jpeg" has 33 characters and needs 198 points. It probably has no permitted line break inside, so the grapheme fallback applies and 13 characters go on each full line: "IMG_20240101_", then "120000_origin", then "al.jpeg". Today the same tile shows an elided version. In a tile only 45 points high, 21 points remain for the name, which is one line, so the same name is elided there just as it is now.

Spaces need some care. A break comes after the space, so I measure and store each line trimmed; otherwise an invisible space could push a fitting word to the next line. A stretch of spaces alone never counts as a line. If only the spaces at the end of a name make it too wide, the length found equals the whole text, and I stop and elide it as today rather than add a blank line. The same exit handles a width in which not even one character fits.

The unchanged cases fall out of the loop's condition. If the name fits, or only one line is allowed, the loop never runs and the full name goes through nameFont_.elided with the same width as before. The second call to labelArea then gets the same height as today, so both baselines stay where they are. With more lines, asking labelArea again with the real height keeps the size at the bottom of the area, and the existing size line needs no change. Each name line still goes through write, so mirrored layouts and clipping at the tile apply to every line.

The cost is measuring growing prefixes. For plain text that is a sum of stored widths; for other text it probably means a text layout per prefix. It happens only for names that are too wide in tiles with height to spare, and each search stops at the first prefix that is too wide, so I accept it.

A test should pin down that a long name of several words in a tall tile gets more than one line with the size below, that a low tile gives the same picture as before, and that a fitting name does not move. A long name without spaces should stop at three lines with the last one elided, and an emoji at a break should stay whole. Any existing test that compares pictures of tall tiles with long names still has to be checked, because those pictures change on purpose.

@@ -3,7 +3,8 @@
  * names and a regular one for sizes and remarks. The public methods find an area and a baseline,
  * elide what does not fit, and pass each text to write. write picks the side from the layout
  * direction and clips text that is not plain to the tile, so scripts taller than the line do not
- * spill into neighbours.
+ * spill into neighbours. A name over a size is first wrapped into as many lines as the tile has
+ * height for, up to a limit, and only the last of them is elided.
  */
 #include "Views/Browse/Treemap/TreemapLabels.h"
 
@@ -12,6 +13,9 @@
 #include "Views/Components/Theme.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace brimvale {
 
@@ -19,6 +23,45 @@
 
 QRectF toQRectF(const Rect &rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+/// A name over a size takes no more lines than this, however high its tile is.
+constexpr int mostNameLines = 3;
+
+/// How much of a text goes into a first line as wide as `room`: up to the last permitted line break, or, if
+/// the first word is too wide, up to the last whole character. 0 if not even one character fits.
+qsizetype lengthOfFirstLine(const LabelFont &font, const QString &text, qreal room) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype length = 0;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            // Spaces at the end of a line are not drawn, so they need no room.
+            const QString line = text.first(next).trimmed();
+            if (font.widthOf(line) > room)
+                break;
+            if (!line.isEmpty())
+                length = next;
+        }
+        if (length > 0)
+            return length;
+    }
+    return 0;
+}
+
+/// A text in one line or more, but at most `most`. Only the last one is elided.
+QStringList wrapped(const LabelFont &font, const QString &text, qreal room, int most) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < most && font.widthOf(rest) > room) {
+        const qsizetype length = lengthOfFirstLine(font, rest, room);
+        // The whole rest is returned if only the spaces at its end are too wide.
+        if (length == 0 || length == rest.size())
+            break;
+        lines.append(rest.first(length).trimmed());
+        rest = rest.sliced(length).trimmed();
+    }
+    lines.append(font.elided(rest, room));
+    return lines;
 }
 
 } // namespace
@@ -29,12 +72,23 @@
 
 void TreemapLabels::writeTwoLines(const Rect &tile, const QString &name, const QString &size,
                                   const QColor &color) {
-    // The label area is asked for the height of both lines; the name's baseline is at its top and
-    // the size's at its bottom.
-    const QRectF area = toQRectF(TreemapStyle::labelArea(tile, nameFont_.height() + sizeFont_.height()));
+    const double nameHeight = nameFont_.height();
+    const double sizeHeight = sizeFont_.height();
+    const double room = TreemapStyle::labelArea(tile, nameHeight + sizeHeight).width;
+    // More lines only where the padding stays whole; a lower tile keeps one line for the name.
+    const double heightForName = tile.height - 2 * TreemapStyle::labelPadding - sizeHeight;
+    const int most = std::clamp(static_cast<int>(heightForName / nameHeight), 1, mostNameLines);
+    const QStringList nameLines = wrapped(nameFont_, name, room, most);
+    // The label area is asked for the height of all lines; the name starts at its top and the
+    // size is at its bottom.
+    const double height = static_cast<double>(nameLines.size()) * nameHeight + sizeHeight;
+    const QRectF area = toQRectF(TreemapStyle::labelArea(tile, height));
     painter_.setPen(color);
-    const QString shown = nameFont_.elided(name, area.width());
-    write({nameFont_, shown, Side::start}, area, area.top() + nameFont_.ascent(), tile);
+    qreal baseline = area.top() + nameFont_.ascent();
+    for (const QString &line : nameLines) {
+        write({nameFont_, line, Side::start}, area, baseline, tile);
+        baseline += nameHeight;
+    }
     write({sizeFont_, sizeFont_.elided(size, area.width()), Side::start}, area,
           area.bottom() - sizeFont_.height() + sizeFont_.ascent(), tile);
 }
